The tests for the client's database routines exercise the reconnecting query only with a statement that fails on both attempts. Nothing checks the case it exists for: the connection is gone, it comes back, and the caller still gets its rows. The single-attempt query has no test at all. Please cover both on SQLite and PostgreSQL, so that a break in recovery shows up here.

QueryWithReconnect is there for a connection that has gone away between two statements. The test QueryWithReconnectTriesOnceMoreAfterReconnecting shows that a second attempt happens, but it uses a statement that cannot succeed on either attempt. The second attempt therefore never returns rows to the caller. If the routine reconnected, ran the statement again and then handed back the first, empty result, that test would probably still pass. The same holds if it returned the rows but left the failed flag set, and a caller that looks at the flag would then discard a good answer.

The simplest way to produce a real loss on both backends is to call close() on the fixture's connection. Connection documents that statements fail after close() until reopen(), so the first attempt has to fail and the second can succeed once ReconnectDB has done its work. Stopping a PostgreSQL server under the test would be closer to an outage, but it needs a cluster of its own and has no SQLite equivalent. Closing the connection exercises the same client path at little cost.

For the recovery case I insert one preset, "Lung" with modality "CT", close the connection and select the description with "CT" bound. No present test runs this input. With the new test, the call must return a row whose Description is "Lung", which also shows that the retry carries the bound value and reaches the same database. The flag starts false, is set by the first attempt and must be false again at the end. The statement must be in the log once, for the first attempt alone, and the user must see the single prompt "DB Connected. Try saving again. ".

QueryOnce is the natural counterpart, because it must not reconnect. I run the count query once while the connection stands, then close the connection and run it again. The second call must give no rows, set the flag, log the statement once, show no prompt and leave the connection closed. I then reopen the connection from the test and run the same statement, which shows that only the closed connection stood in its way. I do not check the flag after that last call, since the documented contract of QueryOnce speaks of setting it on failure and does not spell out a reset.

Both tests need to know how often a statement was logged. A logged failure is the database's description, a blank and the statement, and the description differs between the backends. Counting the blank plus the statement text in LogWindowText avoids depending on that wording. I put this count into a small static helper on the DbRoutines fixture, which has been empty so far, so the format is explained in one place for the new tests. The program's own behaviour does not change, so no caller is affected.

@@ -17,7 +17,12 @@
 // the log newest line first. The module test swaps the host program for a recorder and compares
 // the calls it received as text. Steps inside a test build on each other, since later checks rely
 // on rows, columns or dropped tables left by earlier ones.
-class DbRoutines : public test::ClientTest {};
+class DbRoutines : public test::ClientTest {
+ protected:
+  // How often a failure of the statement was logged. An entry ends with a blank and the statement;
+  // the text before them is the database's own and differs between the backends.
+  static qsizetype timesLogged(const Statement& sql) { return LogWindowText().count(" " + sql.sql); }
+};
 
 TEST_P(DbRoutines, QueryWithReconnectTriesOnceMoreAfterReconnecting) {
   bool failed = false;
@@ -37,6 +42,39 @@
   ASSERT_TRUE(rows);
   // failed is still true from the bad query, so this also shows that a successful call resets it.
   EXPECT_FALSE(failed);
+}
+
+TEST_P(DbRoutines, QueryWithReconnectReturnsTheRowsOfTheSecondAttempt) {
+  exec(Statement("INSERT INTO DICOM.PredefWL (Description, Modality, SortOrder, Level, Width) VALUES (?, ?, ?, ?, ?)",
+                 {"Lung", "CT", 1, 40, 400}));
+  const Statement good("SELECT Description FROM DICOM.PredefWL WHERE Modality = ?", {"CT"});
+  // A closed connection refuses every statement until it is reopened, so only the retry can succeed.
+  conn_->close();
+  bool failed = false;
+  auto rows = QueryWithReconnect(good, failed);
+  ASSERT_TRUE(rows);
+  EXPECT_FALSE(failed);  // the first attempt's failure is not left behind
+  ASSERT_TRUE(rows->next());
+  EXPECT_EQ(rows->text("Description"), "Lung");
+  EXPECT_EQ(timesLogged(good), 1);
+  EXPECT_EQ(prompted(), QStringList{"DB Connected. Try saving again. "});
+}
+
+TEST_P(DbRoutines, QueryOnceLeavesAClosedConnectionClosed) {
+  const Statement count("SELECT COUNT(*) FROM DICOM.PredefWL");
+  bool failed = false;
+  EXPECT_TRUE(QueryOnce(count, failed));
+  EXPECT_FALSE(failed);
+  conn_->close();
+  EXPECT_FALSE(QueryOnce(count, failed));
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(timesLogged(count), 1);
+  EXPECT_TRUE(prompted().isEmpty());
+  EXPECT_FALSE(conn_->isOpen());
+  // Only the closed connection stood in the way of the statement.
+  QString error;
+  ASSERT_TRUE(conn_->reopen(&error)) << error.toStdString();
+  EXPECT_TRUE(QueryOnce(count, failed));
 }
 
 TEST_P(DbRoutines, RunUpdateSqlSaysWhatHappened) {
